PictureIsKeptOnceInThePictureCache records the picture only one time, so it would also pass if the store cached a fresh copy for every record. The test should prove that an unchanged picture recorded on two pages takes a single cache entry, both in memory and in the saved file, because repeated pictures would bloat prepared reports.

The test calls AddObject for the band once and then expects ImageIndex 1 and a picture cache Count of 1. After a single record, those values cannot tell a store that keeps a picture once from one that appends it each time it is recorded. The property in the test's name is therefore never exercised. The check on the saved file has the same weakness, because it only looks for a picturecache section that begins with an item.

I want the same band recorded on a second page, with the picture left alone in between. TrpPictureView sets PictureChanged on every change of the picture, and the flag is cleared when the store takes the picture, so the second record should reuse the existing entry. Setting an equal image again would be a different question, namely whether the cache compares contents. I leave that out, since this test is about one unchanged picture.

Take a store that wrongly caches on every record. With one AddObject it gives ImageIndex 1 and Count 1, and the test passes. With the second page it gives ImageIndex 2 and Count 2, so the repeated expectations fail. A correct store stays at 1 and 1. In the saved file, the faulty store would write two elements starting with <item stream=", which a contains check accepts but a count of exactly 1 rejects.

The second page also has to be usable, not just cheap. A store could skip the second copy and still forget to write the reference. For that reason, I run the existing record and rebuild checks over both pages: ImageIndex="1" is present, PropData is absent, and the rebuilt Picture1 has the same PictureData as the source object. The expectations after the first record stay where they are, so a failure shows whether the first or the second record went wrong. Only the test changes, and the store should already satisfy it.

@@ -56,14 +56,22 @@
   Pages->AddObject(*Band);
   EXPECT_EQ(picture->ImageIndex(), 1);
   EXPECT_EQ(Pages->PictureCache().Count(), 1);
-  const QString text = PageText(0);
-  EXPECT_TRUE(text.contains(QStringLiteral("ImageIndex=\"1\""))) << text;
-  EXPECT_FALSE(text.contains(QStringLiteral("PropData"))) << text;
-  auto* built = dynamic_cast<TrpPictureView*>(Pages->GetPage(0)->FindObject(QStringLiteral("Picture1")));
-  ASSERT_NE(built, nullptr);
-  EXPECT_EQ(built->PictureData(), picture->PictureData());
+  // The picture is unchanged on the second page, so its record refers to the same cache entry.
+  Pages->AddPage(*Page);
+  Pages->AddObject(*Band);
+  EXPECT_EQ(picture->ImageIndex(), 1);
+  EXPECT_EQ(Pages->PictureCache().Count(), 1);
+  for (int i = 0; i < 2; ++i) {
+    const QString text = PageText(i);
+    EXPECT_TRUE(text.contains(QStringLiteral("ImageIndex=\"1\""))) << text;
+    EXPECT_FALSE(text.contains(QStringLiteral("PropData"))) << text;
+    auto* built = dynamic_cast<TrpPictureView*>(Pages->GetPage(i)->FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->PictureData(), picture->PictureData());
+  }
   const QByteArray file = Save(*Pages);
   EXPECT_TRUE(file.contains("<picturecache><item stream=\"")) << file.right(200).constData();
+  EXPECT_EQ(file.count("<item stream=\""), 1) << file.right(200).constData();
 }
 
 TEST_F(PageRecordsTest, ObjectWithDefaultDifferenceIsRecordedInFull) {
